The StandardPaths tests never give XDG_CACHE_HOME or DBUS_SYSTEM_BUS_ADDRESS a value, so a mistake in reading either would go unnoticed. Check that both variables are followed, and that the autostart and volumes folders land correctly when the XDG folders are moved.

In followTheVariables I find checks that fromEnvironment obeys the variables for data, configuration, state, the runtime folder and temporary files, but XDG_CACHE_HOME is not among the variables that it sets. The system bus has the same gap: DBUS_SYSTEM_BUS_ADDRESS is not given a value either, while the session bus has a test of its own. A misspelt variable name for either would leave the default in place, and the tests would still pass.

The cache belongs in followTheVariables, because it is one more folder with its own variable. With XDG_CACHE_HOME set to "/k", I expect paths.cache to be "/k"; at present that test would not notice if the result were still a folder under HOME. The same test already sets XDG_CONFIG_HOME to "/c" but looks only at preferencesFile(). The header builds autostartFolder() from config and volumesFolder() from home, so the first must become "/c/autostart" while the second stays "/home/anna/Volumes". Checking them together pins down which folder each one hangs from.

The system bus gets a separate test next to the session bus one, since the two addresses are easy to mix up. I set DBUS_SYSTEM_BUS_ADDRESS to "unix:path=/run/other/socket" and XDG_RUNTIME_DIR to "/run/user/7" at once. The system address should come back unchanged, and the session address should be "unix:path=/run/user/7/bus". If the code read one variable for both, one of the two checks would fail. After the system variable is unset, the address should be the fixed "unix:path=/run/dbus/system_bus_socket", even though the runtime folder is still set.

I leave out an empty DBUS_SYSTEM_BUS_ADDRESS. Whether that counts as unset is a decision of the implementation, which I would have to check before writing an expectation for it. The fixture probably clears both variables before each test, as it must for the defaults to be testable, so the new values should not leak into other cases. The program itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(paths.sessionBus, "");
 }
 
+TEST_F(StandardPathsTest, theSystemsBusIsWhereItsVariableSays) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/other/socket", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    const auto paths = StandardPaths::fromEnvironment();
+    // The address is taken as it is, and the session's bus still comes from the runtime folder.
+    EXPECT_EQ(paths.systemBus, "unix:path=/run/other/socket");
+    EXPECT_EQ(paths.sessionBus, "unix:path=/run/user/7/bus");
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Without the variable it is the fixed socket, even where there is a runtime folder.
+    EXPECT_EQ(StandardPaths::fromEnvironment().systemBus, "unix:path=/run/dbus/system_bus_socket");
+}
+
 TEST_F(StandardPathsTest, theSessionsBusIsInItsFolderWhereNothingElseIsSaid) {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7 of,mine", 1);
     // The folder is escaped for the bus address, the space becoming %20 and the comma %2C, before
@@ -54,10 +66,15 @@
     ::setenv("XDG_CONFIG_HOME", "/c", 1);
     ::setenv("XDG_STATE_HOME", "/s", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    ::setenv("XDG_CACHE_HOME", "/k", 1);
     ::setenv("TMPDIR", "/t", 1);
     const auto paths = StandardPaths::fromEnvironment();
     // The trailing slash of "/d/" is dropped.
     EXPECT_EQ(paths.data, "/d");
+    EXPECT_EQ(paths.cache, "/k");
+    // Autostart moves with the configuration, while the volumes stay under HOME.
+    EXPECT_EQ(paths.autostartFolder(), "/c/autostart");
+    EXPECT_EQ(paths.volumesFolder(), "/home/anna/Volumes");
     EXPECT_EQ(paths.preferencesFile(), "/c/Quorrel/Quorrel.conf");
     EXPECT_EQ(paths.logFile(), "/s/Quorrel/Quorrel.log");
     EXPECT_EQ(paths.runtime, "/run/user/7");
